After a folder is added, the library window's status line says how many items could not be read, but not which files they were or why. Someone adding a large folder learns that two records were refused and has no way to find them from this window, although the library reports a path and a reason for each one. Let the user open a list of what the last add refused, showing the file, the game within it or that the whole file was refused, and the reason. Selected entries should be copyable as text. The status message stays as it is, and the list empties when another add starts.

When an add ends, `finishAdding` receives a `library::AddSummary` and turns it into one line of text. The refused entries contribute `summary.refused.size()` to that line and nothing more. `refused` is a vector of `RefusedFile`, and each element carries a `path`, a `game` number and a `reason`. The library has therefore already done the work of explaining each failure, and the window throws the explanation away.

Take an add that brings 12 new games and 3 duplicates and refuses two things: the whole of `/kifu/broken.sgf`, and game 3 of `/kifu/all.sgf`. The present lines show 追加 12局、重複 3局、読めないもの 2件 and stop there. To find those two records, the user would have to go through the folder by other means. With the new lines the status text is identical, but a 詳細 button beside it becomes enabled. It opens a table with two rows: `/kifu/broken.sgf`, 全体 and its reason, then `/kifu/all.sgf`, 3 and its reason.

The cheapest alternative is to append the paths to the status text. That works for one or two refusals and fails for a folder with hundreds, because the label would grow until it pushed everything else out of the window. It would also change a message that a test may compare. A tooltip on the label has the same size problem, and its text cannot be selected. A message box after each add would interrupt people who do not care about the refusals. A table that stays folded away until it is asked for avoids all of this, and `makeTable` already builds one in the style of the window.

I keep the table inside the window rather than in a separate dialog. It takes row 6 of the grid, spans both columns and starts hidden, so the layout looks the same as before apart from the button on the status row. A maximum height of 160 keeps a long list from squeezing the rest when it is opened, since the table scrolls. The status label and the button now share a horizontal layout in row 1. The label takes the stretch, so it still has nearly the full width for its message.

The header stays untouched, so there are no new members to hold the two widgets. The constructor gives them object names, and a file-local function, `listRefused`, finds them with `findChild` on the window. The names live in two constants, which means that the constructor and the lookup cannot drift apart. Both widgets are created unconditionally while the layout is built, so the lookup succeeds whenever an add can run. The same names also give a test a way to reach the widgets.

`listRefused` serves both ends of an add. `addFolder` calls it with an empty list just after it sets the 追加中… text, and `finishAdding` calls it with `summary.refused` after the summary text. Without the first call, the rows of the previous folder would stay open beside a status line that speaks of the new one. The function also unchecks the button, and because the button's `toggled` signal drives the table's `setVisible`, unchecking it folds an open table away. I want that order, with the uncheck before the disabling, because a disabled button that is still checked would leave the table open with no way to close it.

After an add with refusals the table does not open by itself. The status line already announces the count, and an enabled button next to it is enough of a hint. When `summary.refused` is empty, the button stays disabled, so it never leads to an empty list.

The game number needs care. `RefusedFile::game` is 0 when the whole file was refused, as its declaration says. Passing that 0 to `item` as a number would show a cell reading 0, which looks like a game that does not exist. I therefore show 全体 when `game` is 0 and the number otherwise. That makes the column a mix of text and integers, which compare badly with each other, so I leave sorting off and keep the order in which the library reports the entries.

Paths deserve the right conversion as well. `addFolder` hands the folder to the library through `QFile::encodeName`, so the file names in the summary are most likely in that same local encoding. The inverse is `QFile::decodeName`, and I use it for the path column instead of the `qt` helper, which assumes UTF-8. On a UTF-8 system the two should agree. The reason is a message from the program, so `qt` is probably right for it, as it is for the error text that the window shows elsewhere.

A full path is often wider than its column. Cutting it at the end would hide the file name, which is the part that matters most, so the table elides in the middle and has word wrap turned off to keep each entry on one line. The path and reason cells also carry their full text as a tooltip.

Reading the list is half of the job, because the files are then fixed or moved outside this program. A copy action on the table, available from its context menu and through the standard copy shortcut, puts the selected rows on the clipboard, one line per row with tabs between the cells. It reads the cell text and not the drawn text, so an elided path is copied whole. For the second entry of the example, the line is `/kifu/all.sgf`, a tab, 3, a tab and the reason. With no row selected, the function leaves the clipboard alone, so an accidental key press does not wipe what the user had there.

The shortcut is limited to the table with `Qt::WidgetShortcut`. The window has text boxes of its own, and a window-wide copy shortcut could take the key away from them.

Threading does not change. `finishAdding` touches widgets already when it writes the status text, so filling a table at the same place is equally safe. `addFolder` clears the list before the worker exists. A cancelled add goes the same way as a complete one: the text gains （中止）, and whatever was refused up to that point is listed.

A test should add a folder that holds one good record and one unreadable file, wait for `addingFinished`, and then find the table named `refused`. It should have one row whose first cell ends in the bad file's name, whose second cell is 全体 and whose third cell is not empty, and the button should be enabled. A second add of a folder with only good records should leave the table with 0 rows and the button disabled. Clicking the button in between and checking `isHidden` on the table pins down the folding. A collection with one broken game would cover the numbered case, and a check that the status text is unchanged guards the existing message.

@@ -5,13 +5,17 @@
  * QThread kept in worker_, which sends its progress and its final summary back to the window's
  * thread as queued calls. While worker_ is set, refreshList, runSearch and a second addFolder
  * return at once. Searches run on the window's thread, keep their hits in hits_, and openResult
- * maps a results row back to that vector by index.
+ * maps a results row back to that vector by index. What the last add refused is kept in a table
+ * of its own, folded away until the button beside the status line is pressed.
  */
 #include "library/ui/FomLibrary.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +52,46 @@
     return cell;
 }
 
+// The object names by which listRefused finds its widgets in the window.
+constexpr char kRefusedTable[] = "refused";
+constexpr char kRefusedButton[] = "refusedButton";
+
+// Fills the table of refused files and games, in the order the library reports them, and folds it
+// away. Its button is enabled only while there is something to list.
+void listRefused(const QWidget* window, const std::vector<library::RefusedFile>& refused) {
+    auto* table = window->findChild<QTableWidget*>(qt(kRefusedTable));
+    auto* button = window->findChild<QPushButton*>(qt(kRefusedButton));
+    // Unchecking hides the table through the button's toggled signal.
+    button->setChecked(false);
+    button->setEnabled(!refused.empty());
+    table->setRowCount(static_cast<int>(refused.size()));
+    for (int r = 0; r < static_cast<int>(refused.size()); ++r) {
+        const library::RefusedFile& f = refused[static_cast<std::size_t>(r)];
+        // The paths go back the way addFolder encoded the folder.
+        QTableWidgetItem* file = item(QFile::decodeName(QByteArray::fromStdString(f.path)));
+        file->setToolTip(file->text());
+        table->setItem(r, 0, file);
+        // Game 0 stands for the whole file.
+        table->setItem(r, 1, f.game > 0 ? item({}, f.game) : item(QStringLiteral("全体")));
+        QTableWidgetItem* reason = item(qt(f.reason));
+        reason->setToolTip(reason->text());
+        table->setItem(r, 2, reason);
+    }
+}
+
+// Puts the selected rows on the clipboard, one line each with tabs between the cells. Without a
+// selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget* table) {
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->item(r, 0)->isSelected()) continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The library is opened before the layout is built; on failure library_ stays null and error holds
@@ -59,7 +103,8 @@
     std::string error;
     library_ = library::GameLibrary::open(libraryPath, error);
 
-    // Rows 0 and 1 span both columns. Column 0 holds the filters (row 2), the games (3) and the
+    // Rows 0, 1 and 6 span both columns; row 6 is the table of refused files, which starts hidden.
+    // Column 0 holds the filters (row 2), the games (3) and the
     // results (4–5). Column 1 holds the board (rows 2–3), the search row (4) and the continuation
     // text (5).
     auto* layout = new QGridLayout(this);
@@ -73,7 +118,15 @@
     top->addWidget(progress_, 1);
     top->addWidget(cancelButton_);
     layout->addLayout(top, 0, 0, 1, 2);
-    layout->addWidget(status_, 1, 0, 1, 2);
+    auto* refusedButton = new QPushButton(QStringLiteral("詳細"), this);
+    refusedButton->setObjectName(qt(kRefusedButton));
+    refusedButton->setToolTip(QStringLiteral("読めなかったファイルと理由"));
+    refusedButton->setCheckable(true);
+    refusedButton->setEnabled(false);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(refusedButton);
+    layout->addLayout(statusRow, 1, 0, 1, 2);
 
     player_ = new QLineEdit(this);
     from_ = new QLineEdit(this);
@@ -122,6 +175,26 @@
     continuations_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(continuations_, 5, 1);
 
+    auto* refusedTable =
+        makeTable({QStringLiteral("ファイル"), QStringLiteral("局"), QStringLiteral("理由")}, this);
+    refusedTable->setObjectName(qt(kRefusedTable));
+    // A long path loses its middle, not the file name at its end.
+    refusedTable->setWordWrap(false);
+    refusedTable->setTextElideMode(Qt::ElideMiddle);
+    refusedTable->setColumnWidth(0, 400);
+    refusedTable->setMaximumHeight(160);
+    refusedTable->hide();
+    layout->addWidget(refusedTable, 6, 0, 1, 2);
+    connect(refusedButton, &QPushButton::toggled, refusedTable, &QWidget::setVisible);
+    // The shortcut belongs to the table alone, so the text boxes keep their own copying.
+    auto* copyAction = new QAction(QStringLiteral("コピー"), refusedTable);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    refusedTable->addAction(copyAction);
+    refusedTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, refusedTable,
+            [refusedTable] { copySelectedRows(refusedTable); });
+
     connect(addButton_, &QPushButton::clicked, this, &FomLibrary::chooseFolder);
     // The worker reads this flag through the pointer handed to add; addFolder clears it before
     // each run.
@@ -171,6 +244,8 @@
     // A 0..0 range shows a busy bar until the first progress report sets a real range.
     progress_->setRange(0, 0);
     status_->setText(QStringLiteral("追加中…"));
+    // What the add before this one refused no longer belongs to the status line.
+    listRefused(this, {});
     // encodeName gives the path in the local 8-bit file-name encoding for the std::string
     // interface.
     const std::string path = QFile::encodeName(folder).toStdString();
@@ -216,6 +291,7 @@
                          .arg(summary.duplicates)
                          .arg(summary.refused.size())
                          .arg(summary.cancelled ? QStringLiteral("（中止）") : QString()));
+    listRefused(this, summary.refused);
     // This must follow the clearing of worker_, or refreshList would return without listing the
     // new games.
     refreshList();
